The nothrow and throwing allocation paths each carry their own copy of the new-handler retry loop and of the check for the injected failure. The rule that a zero-byte request becomes one byte is also written twice. Whether the failure was reached is kept as separate state, although the allocation count and the failing index already settle it. A fix to one copy can miss its twin, and the tool's answers are only useful if both paths behave alike. State each of these rules once. What allocating code and the driver observe should stay the same.

The two templates, allocate_or_throw and allocate_or_null, do nearly the same work. Each asks injected_failure first, and then loops over try_allocate, std::get_new_handler and the handler call. They differ only in how failure is reported: one throws std::bad_alloc, the other returns nullptr and also turns anything the handler throws into nullptr. The shared part is the part with subtle rules, so it is the part I least want to maintain twice.

The natural split is a function that does the common work and reports failure as a null pointer, with two thin wrappers that translate the result. I call it counted_allocate. It consults injected_failure, runs the retry loop, and returns nullptr either for the injected failure or when no handler is installed. It is not noexcept, because a new-handler may throw, and the throwing form has to let that exception through unchanged. The wrapper allocate_or_throw then throws std::bad_alloc on null, and allocate_or_null keeps its catch-all.

A shorter alternative would be to let allocate_or_null call allocate_or_throw and swallow the exception. I reject that because an injected failure in a nothrow form would then throw and catch a std::bad_alloc internally, where today it returns nullptr directly. In a tool whose job is to simulate failed allocation, I do not want extra exception machinery running behind a nothrow request. With null as the common signal, the nothrow path raises nothing itself, and its try block is there only for the handler.

The zero-size rule fits in the same function. Both try_allocate overloads currently write size == 0 ? 1 : size, one for std::malloc and one for posix_memalign. If counted_allocate raises the size to 1 before the loop, both overloads receive a usable size and can pass it straight on. This makes the overloads depend on their caller, so a short comment above them should say so. They sit in the anonymous namespace, and the retry loop is what calls them, so the dependency stays local.

The other redundancy is fired. While armed, injected_failure hands out indices from calls_since_arm with fetch_add, and the failure is injected exactly when the index equals failing_call. The count exceeds failing_call only once that index has been handed out. So fired records something that the two numbers already say, at the cost of a store when the failure is injected and a reset in fail_nth_new_arm. Without it, injected_failure ends in a plain comparison, and fail_nth_new_fired compares the count with the failing index.

That comparison needs one guard. The initial value of failing_call is -1, and a driver may also arm with a negative index to count allocations without failing any. No index handed out from zero equals a negative number, so today fired stays false in that case. A bare count > failing_call would be true at once, since 0 is greater than -1. I therefore require failing_call to be at least 0 before comparing, which keeps the answer at 0 for such a run.

Take arming with 2 as an example. After two allocations the count is 2. Today fired is still false, and under the new lines 2 > 2 is false, so both give 0. The third allocation receives index 2 and fails, leaving the count at 3. Today the flag has been set, and afterwards 3 > 2 holds, so both give 1. Further allocations only raise the count, and once armed is false injected_failure returns before counting, so the answer does not drift after the tool is disarmed.

A nothrow request for zero bytes shows the allocation side. With the tool not armed, the present code enters its own loop and try_allocate turns 0 into 1 before calling std::malloc. Under the new lines counted_allocate turns 0 into 1 and std::malloc receives the same argument. If that request is instead the failing one, both versions return nullptr before any attempt to allocate and without consulting the new-handler. The throwing form likewise throws std::bad_alloc at once.

Threads deserve a brief look, because the counters are relaxed atomics. Today another thread can see the count pass the failing index slightly before it sees fired set, and the derived answer removes that gap. An allocation on another thread that overlaps with fail_nth_new_arm can still blur the count, as it can now. The driver is probably meant to arm, make one call and then read the results, so I leave the ordering alone.

Tests should pin down what the driver can observe. Arming with an index the call reaches should report 1, arming with an index equal to the number of allocations made should report 0, and arming with -1 should report 0 while still counting. Arming again after a reached failure should start from 0. For the allocation functions, I would check that an injected failure gives std::bad_alloc or nullptr according to the form. A throwing new-handler should also propagate from the throwing form and become nullptr in the nothrow one.

@@ -15,52 +15,55 @@
 std::atomic<bool> armed{false};
 std::atomic<long> calls_since_arm{0};
 std::atomic<long> failing_call{-1};
-std::atomic<bool> fired{false};
 
 /// Counts one allocation while armed; true when it is the one to fail.
 bool injected_failure() noexcept {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const long index = calls_since_arm.fetch_add(1, std::memory_order_relaxed);
-    if (index != failing_call.load(std::memory_order_relaxed)) return false;
-    fired.store(true, std::memory_order_relaxed);
-    return true;
+    return index == failing_call.load(std::memory_order_relaxed);
 }
 
+// One attempt each, null on failure. The size is never 0 here: counted_allocate sees to that.
 void* try_allocate(std::size_t size) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size);
 }
 
 void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
     auto align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     void* memory = nullptr;
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) return nullptr;
+    if (posix_memalign(&memory, align, size) != 0) return nullptr;
     return memory;
 }
 
-/// The throwing forms: the injected failure throws at once; a real shortage first gives the
-/// new-handler its chances, as the standard asks.
+/// What every form shares. The injected failure gives null at once; a real shortage first
+/// gives the new-handler its chances, as the standard asks, and null when there is none.
+/// Whatever the handler throws passes through.
 template <class... Alignment>
-void* allocate_or_throw(std::size_t size, Alignment... alignment) {
-    if (injected_failure()) throw std::bad_alloc();
+void* counted_allocate(std::size_t size, Alignment... alignment) {
+    if (injected_failure()) return nullptr;
+    // A request for no bytes must still get an address of its own.
+    if (size == 0) size = 1;
     for (;;) {
         if (void* memory = try_allocate(size, alignment...)) return memory;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+/// The throwing forms: a failure is std::bad_alloc, or what the new-handler threw.
+template <class... Alignment>
+void* allocate_or_throw(std::size_t size, Alignment... alignment) {
+    if (void* memory = counted_allocate(size, alignment...)) return memory;
+    throw std::bad_alloc();
+}
+
+/// The nothrow forms: a failure is null, even when the new-handler threw.
 template <class... Alignment>
 void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
-    if (injected_failure()) return nullptr;
     try {
-        for (;;) {
-            if (void* memory = try_allocate(size, alignment...)) return memory;
-            std::new_handler handler = std::get_new_handler();
-            if (handler == nullptr) return nullptr;
-            handler();
-        }
+        return counted_allocate(size, alignment...);
     } catch (...) {
         return nullptr;
     }
@@ -138,7 +141,6 @@
     armed.store(false, std::memory_order_relaxed);
     calls_since_arm.store(0, std::memory_order_relaxed);
     failing_call.store(n, std::memory_order_relaxed);
-    fired.store(false, std::memory_order_relaxed);
     armed.store(true, std::memory_order_relaxed);
 }
 
@@ -154,7 +156,11 @@
 
 /// 1 when the failure was injected since the last arm, else 0.
 __attribute__((visibility("default"))) int fail_nth_new_fired() {
-    return fired.load(std::memory_order_relaxed) ? 1 : 0;
+    // Indices count from 0, so the failing one was handed out once the count exceeds it;
+    // a negative index is never handed out.
+    const long failing = failing_call.load(std::memory_order_relaxed);
+    const long calls = calls_since_arm.load(std::memory_order_relaxed);
+    return failing >= 0 && calls > failing ? 1 : 0;
 }
 
 }  // extern "C"
